The shaped-text tests barely check what happens when a driver continues a run partway through. No sample line starts behind units that an earlier call has placed, so a lost paragraph direction or a lost joining form could go unnoticed. After a full page, the tests never compare the reported offset with the place where the text really stopped. I want both font sources covered for runs continued inside an Arabic word, in mixed-direction paragraphs and behind multi-unit characters. The tests should also check the stopping offset and the next x that drivers rely on.

The library's contract says that `nOffsetToText` counts UTF-16 units already on the page, that the whole of `chText` is one paragraph, and that the units before the offset still supply direction and context. A driver depends on this whenever a page fills or a glyph is missing. If the library treated the remainder as fresh text, the output would look plausible and still be wrong, so the tests should catch it by comparing glyphs and positions.

The parameterised line test does not exercise that promise. It prints the record that `Text` returns without setting `nOffsetToText`, and `ExpectedLine` falls back to a segment starting at 0 when a sample names no visual order. The samples therefore describe whole texts. The full-page test does continue a run, but it compares the split output with the output of a single call. It never checks the reported offset directly.

The smallest useful extension is to give `Sample` an `offset`, with 0 as the default. The line test copies it into the record, and `ExpectedLine` uses it as the start of its default segment. Existing samples keep their meaning, because an offset of 0 yields the same segment and leaves the record starting at the beginning. A separate fixture would have to repeat the loop over both font sources, the glyph comparison and the strict printer check, so I prefer extending the sample.

Take "abc אבג def" continued at unit 4. The paragraph is left to right because it begins with "abc", so the Hebrew word, units 4 to 6, comes first on the page, followed by " def", units 7 to 10. If direction came from the remainder alone, its first strong letter would be Hebrew and "def" would move to the left. The expected order is written by hand as {4, 3} and then {7, 4}, which distinguishes the two outcomes. Today no sample makes that distinction.

The mirror case is "אבג abc דהו" continued at unit 4. The remainder starts with Latin, but the paragraph is still right to left, so the last four units stand leftmost and "abc" stands to their right. Together the two cases catch a library that recomputes direction from the remainder, and also one that picks a single fixed direction for every continued run.

Offsets count units, not characters or glyphs. With the mathematical letters beyond the BMP, offset 2 skips exactly one surrogate pair. The text has 15 units, so the default segment becomes {2, 13}, where the present expression would give {0, 15}. In "Cafe" with a combining acute, offset 5 skips the letter and its mark and leaves the blank as the first thing drawn. The Devanagari sample starts at unit 9, where a vowel sign is stored after its consonant but drawn before it. Each of these offsets is a cluster boundary, which is the only kind of position the contract promises.

Arabic joining deserves more than one sample, because each position in a word asks a different question. I want a run continued at every cluster HarfBuzz reports for "السلام عليكم", with every continuation on its own row of the same job. The clusters come from shaping the whole text, so a ligature made of two letters contributes one starting place. That avoids asking the library to begin inside a cluster, which the contract does not cover.

The expected row for each start is `Shape` over the remaining units with the whole text passed as context. HarfBuzz uses that context to choose joining forms. Continued at unit 9, the yeh follows a lam and should take its medial form; shaped from a string that begins with it, it would take the initial form. The test first asserts that these two shapings give different glyph lists. Without that guard, a font with only one form would let the test pass while proving nothing about context.

Putting all the rows in one job also reflects how a driver works: the font stays selected and later calls may need glyphs an earlier call already sent. Rows are 200 units apart, starting at `kY0`, and the text has 12 units, so even one row per unit would end far above the 6400-unit bottom of the clip box. Each call sets its own cursor, so I can match drawn lines to starting units by index. The finished job also goes through the strict printer, as the sample lines already do.

For the full page, comparing split and unsplit output is a good check of the drawing, but a wrong offset then shows up only indirectly, as a glyph mismatch on a later line. A driver reads the number itself. I want the expected stop passed into `PrintParagraph` and compared immediately after the call that returns `FNDL_RESULT_PAGE_FULL`, before the second call can overwrite it. A failure there names the offset directly.

The two paragraphs need different ways of finding that stop. For the Arabic one, I count the glyphs on the first line and take the cluster of the next glyph in logical order. HarfBuzz returns right-to-left glyphs in visual order, so that glyph is counted from the end of its output. Counting glyphs and treating the count as units would be wrong wherever a ligature makes one glyph from two letters. The mixed paragraph has more than one direction, so reading one shaping backwards would not work, but the next page starts with the Latin word. Its stop is therefore the position of the first "a", which is unit 19.

`nNextX` has a simple rule: it is 0 unless the result is `FNDL_RESULT_NO_GLYPH`. `Job::Print` currently returns the result without looking at the field, so a stale value could pass. Checking it there covers every print made through `Job`, including the full page and the call that continues behind a missing glyph. Setting it to -1 beforehand proves that the library writes it, since a record that already holds 0 would hide a missing write. It is an output field, so the library does not read the -1.

I deliberately leave some things out. The contract says `nOffsetToText` is written back only when its new value is nonzero, which does not clearly settle what a completed run leaves there, so I make no claim about it. I also do not check the vertical cursor after a single line. Expectations in these tests should rest on the documented contract or on HarfBuzz, not on a guess about the implementation.

All the new checks use faces and helpers the tests already work with, so no new dependency is needed. The sample cases still skip when their font is missing. The main thing to confirm when they run is that HarfBuzz's shaping of a remainder with context matches the library's in all these fonts. For the chosen offsets it should, because each one starts a cluster and nothing before it needs to combine with what follows.

@@ -143,7 +143,13 @@
   }
   int32_t Print(TEXTINFOW& text, int32_t x = kX0, int32_t y = kY0) {
     lib_.SetCursorTo(x, y);
-    return lib_.FontDownloadW(&text, &page_);
+    page_.nNextX = -1;  // an out-field: every call has to write it
+    const int32_t result = lib_.FontDownloadW(&text, &page_);
+    // Only a missing glyph leaves an x to go on from.
+    if (result != FNDL_RESULT_NO_GLYPH) {
+      EXPECT_EQ(page_.nNextX, 0) << "result " << result;
+    }
+    return result;
   }
   const PAGEINFOW& page() const { return page_; }
   // Removes the font, as at the end of a job.
@@ -180,6 +186,8 @@
   // The text's directional segments, left to right on the page; none: the whole text.
   std::vector<Segment> visual = {};
   int32_t height = kHeight;
+  // The units that count as placed by an earlier call: the line is the text behind them.
+  size_t offset = 0;
 };
 
 void PrintTo(const Sample& s, std::ostream* out) {
@@ -197,7 +205,7 @@
 DrawnLine ExpectedLine(const HbFont& font, const Sample& s) {
   std::vector<Placed> glyphs;
   const std::vector<Segment> visual =
-      s.visual.empty() ? std::vector<Segment>{{0, s.text.size()}} : s.visual;
+      s.visual.empty() ? std::vector<Segment>{{s.offset, s.text.size() - s.offset}} : s.visual;
   for (const Segment& segment : visual) {
     const std::vector<Placed> part = Shape(font, s.text, segment.start, segment.length);
     glyphs.insert(glyphs.end(), part.begin(), part.end());
@@ -217,6 +225,7 @@
     SCOPED_TRACE(FontModeName(mode));
     Job job(lib, Named(s.face, mode), mode);
     TEXTINFOW text = Text(s.text, s.height);
+    text.nOffsetToText = static_cast<int32_t>(s.offset);
     EXPECT_EQ(job.Print(text), FNDL_RESULT_OK);
     const std::vector<uint8_t> bytes = job.Finish();
     const std::vector<DrawnLine> lines = DrawnLines(ReadOps(bytes), font.Glyph(' '));
@@ -253,6 +262,72 @@
         Sample{"Right to left paragraph", kDejaVu, u"אבג abc דהו", {{7, 4}, {4, 3}, {0, 4}}}),
     TestName);
 
+// Runs taken up behind units that are on the page already. Offsets are UTF-16 units, and the
+// units before them still give the paragraph its direction.
+INSTANTIATE_TEST_SUITE_P(
+    TakenUp, ShapedLine,
+    ::testing::Values(
+        // The rest alone would be a right-to-left paragraph, with "def" leftmost.
+        Sample{"In a left to right paragraph",
+               kDejaVu,
+               u"abc \u05D0\u05D1\u05D2 def",
+               {{4, 3}, {7, 4}},
+               kHeight,
+               4},
+        // The rest alone would be a left-to-right paragraph, with "abc" leftmost.
+        Sample{"In a right to left paragraph",
+               kDejaVu,
+               u"\u05D0\u05D1\u05D2 abc \u05D3\u05D4\u05D5",
+               {{7, 4}, {4, 3}},
+               kHeight,
+               4},
+        Sample{"Behind a surrogate pair", kFreeSerifFace, u"𝐀𝐁𝐂 = 𝐱𝐲𝐳", {}, kHeight, 2},
+        Sample{"Behind a combining mark", kDejaVu, u"Cafe\u0301 na\u0308ive", {}, kHeight, 5},
+        Sample{"At a reordered vowel sign",
+               {kDevanagari, "Noto Sans Devanagari"},
+               u"नमस्ते दुनिया",
+               {},
+               kHeight,
+               9}),
+    TestName);
+
+// An Arabic run taken up at each of its clusters in turn, a row for each: the letters keep the
+// forms that the letters before them give them, although those are not drawn.
+TEST(ShapedRuns, LettersKeepTheirJoinedFormsWhereverTheRunIsTakenUp) {
+  constexpr int32_t kRow = 200;
+  const std::u16string text = u"السلام عليكم";
+  const HbFont font(kDejaVuSans);
+  // The yeh at unit 9 joins the lam before it; without that context it has another form.
+  ASSERT_NE(Glyphs(Layout(Shape(font, text, 9, 3), 1, 0, 0)),
+            Glyphs(Layout(Shape(font, text.substr(9), 0, 3), 1, 0, 0)));
+  std::vector<size_t> starts;  // of the clusters, in logical order
+  for (const Placed& g : Shape(font, text, 0, text.size())) {
+    if (starts.empty() || starts.front() != g.cluster) starts.insert(starts.begin(), g.cluster);
+  }
+  const Library lib = Library::Load();
+  for (FontMode mode : {FontMode::kFile, FontMode::kEngine}) {
+    SCOPED_TRACE(FontModeName(mode));
+    Job job(lib, Named(kDejaVu, mode), mode);
+    std::vector<DrawnLine> expected;
+    for (size_t start : starts) {
+      const int32_t y = kY0 + static_cast<int32_t>(expected.size()) * kRow;
+      TEXTINFOW t = Text(text, kHeight);
+      t.nOffsetToText = static_cast<int32_t>(start);
+      EXPECT_EQ(job.Print(t, kX0, y), FNDL_RESULT_OK) << "from unit " << start;
+      expected.push_back(
+          Layout(Shape(font, text, start, text.size() - start), font.Scale(kSize), kX0, y));
+    }
+    const std::vector<uint8_t> stream = job.Finish();
+    const std::vector<DrawnLine> lines = DrawnLines(ReadOps(stream), font.Glyph(' '));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(Mismatch(lines[k], expected[k]), "") << "from unit " << starts[k];
+    }
+    const StrictConsumerReport report = ReadAsStrictPrinter(stream);
+    EXPECT_TRUE(report.ok()) << report.Summary();
+  }
+}
+
 // At 100 pt two hundred stacked marks climb past what one signed 16-bit move can say. The marks
 // past 16000 units above the baseline are held there (off any page), and the letters after them
 // are back at HarfBuzz's positions on the baseline.
@@ -335,16 +410,25 @@
   return out;
 }
 
+// The units that the first `glyphs` glyphs of a right-to-left text take, in logical order.
+size_t UnitsOfGlyphs(const std::u16string& text, size_t glyphs) {
+  const HbFont font(kDejaVuSans);
+  const std::vector<Placed> visual = Shape(font, text, 0, text.size());
+  return glyphs < visual.size() ? visual[visual.size() - 1 - glyphs].cluster : text.size();
+}
+
 // The paragraph in DejaVu Sans, one call from the top of the page; or, when low is given, first
 // at low, where one line fits above the bottom of the page, then on from the top of the next.
+// The first of the two calls has to stop in front of the unit `stop`.
 std::vector<DrawnLine> PrintParagraph(const Library& lib, FontMode mode, const std::u16string& s,
-                                      int32_t low = 0) {
+                                      int32_t low = 0, size_t stop = 0) {
   Job job(lib, Named(kDejaVu, mode), mode, kLineSpacing);
   TEXTINFOW text = Text(s, kParagraphHeight);
   text.nStartX = kX0;
   if (low) {
     EXPECT_EQ(job.Print(text, kX0, low), FNDL_RESULT_PAGE_FULL);
     EXPECT_EQ(text.bPageFull, 1);
+    EXPECT_EQ(static_cast<size_t>(text.nOffsetToText), stop);
   }
   EXPECT_EQ(job.Print(text), FNDL_RESULT_OK);
   return DrawnLines(ReadOps(job.Finish()), HbFont(kDejaVuSans).Glyph(' '));
@@ -367,9 +451,14 @@
     const std::vector<DrawnLine> whole = PrintParagraph(lib, mode, ArabicParagraph());
     ASSERT_GE(whole.size(), 3u);
     ExpectParagraphLines(whole, Baselines(whole.size()), ArabicParagraph());
-    for (const std::u16string& s : {ArabicParagraph(), mixed}) {
-      const std::vector<DrawnLine> one = PrintParagraph(lib, mode, s);
-      const std::vector<DrawnLine> split = PrintParagraph(lib, mode, s, kLow);
+    const struct {
+      std::u16string text;
+      size_t stop;  // the unit the next page starts with
+    } cases[] = {{ArabicParagraph(), UnitsOfGlyphs(ArabicParagraph(), whole[0].size())},
+                 {mixed, mixed.find(u'a')}};
+    for (const auto& c : cases) {
+      const std::vector<DrawnLine> one = PrintParagraph(lib, mode, c.text);
+      const std::vector<DrawnLine> split = PrintParagraph(lib, mode, c.text, kLow, c.stop);
       ASSERT_EQ(split.size(), one.size());
       ASSERT_GE(one.size(), 2u);
       EXPECT_EQ(Mismatch(split[0], Lowered(one[0], kLow - kY0)), "");
